When a wait on the scripted link runs out, the test learns only that it returned false. The bytes the engine actually wrote are in the record, but nobody sees them, so finding out whether the engine stayed silent, sent a wrong answer or stopped halfway means rerunning under a debugger. A wait that times out should print to stderr what was written, in a form a protocol reader understands. If the test waited for particular bytes, it should also print those bytes and how close the record came to them. Return values and timing rules stay as they are.

TScriptLink stores everything an engine writes in written_, and a test blocks in WaitFor or WaitForBytes until that record satisfies a condition. Both return a plain bool. On success that is enough, because the test knows what it asked for. On a timeout, the bool drops the one thing that would explain the failure, which is the record the predicate has just rejected.

The callers make this concrete. XfErrorCaseTest waits for ACK, NAK, ACK, 'C' and asserts on the result, adding only the announced name to the failure message. If the engine answers with the wrong start character, the failure looks exactly the same as if it had written nothing. Those are very different faults, and the record already distinguishes them.

The straightforward alternative is to have each test print Written() when its assertion fails. That repeats the same code in many tests, and it reads the record later, under a new lock, by which time the engine may have written more. The wait itself is the better place, because it holds the mutex while the predicate gives its final answer. A copy taken at that moment is exactly what was rejected.

I also considered returning a richer result than bool, but the tests put these calls straight into ASSERT_TRUE, and the declarations live in the header. So the signatures stay, and the explanation goes to stderr. I avoid the test framework's own reporting calls, because a benchmark uses this support code too and probably has no reason to depend on that framework. Plain fputs works in both programs.

WaitForBytes currently goes through WaitFor and hands it only a predicate, so by the time the wait fails, the awaited bytes are hidden inside a lambda. To get one coherent report, I put the wait into an internal function, WaitOrReport, which both members call with their own lock, condition variable and record. WaitForBytes additionally passes a pointer to tail. WaitFor passes no such pointer, since an arbitrary predicate cannot be described.

The order of steps on failure matters. wait_for with a predicate returns with the mutex held, so I copy the record first, then unlock, and only then format and print. Otherwise the transfer thread could block in Write while the test thread is busy with stderr. The unique_lock is passed by reference, so its destructor in the member function sees that it is already unlocked and does nothing.

The bytes need a readable form. A hex dump of protocol traffic makes the reader translate 0x06 and 0x15 by hand. I name the control bytes that matter, taking SOH, STX, EOT, ACK, NAK and CAN from the xy constants, and adding BS, LF, CR, XON and SUB as values. Printable runs appear in quotes and anything else in two hex digits. The quote character itself counts as non-text, so a quoted run can never be ambiguous.

Repeated unprintable bytes are folded into a count. A cancel sequence of eight 0x18 bytes and ten 0x08 bytes, which the ZMODEM case tests check for, comes out as CAN x8 BS x10. The same byte value 0x18 also serves as an escape in ZMODEM, and there it will still read CAN. That is acceptable, because the report names bytes and does not try to parse frames.

Records can be long, since an engine that sends a file may have written many blocks before the wait runs out. I print up to 256 bytes in full. Beyond that, I show the first 64 and the last 192 with the omitted count between them. The tail gets the larger share because the reason for a stalled exchange is usually at its end. For a record of 1100 bytes, the report says that 844 are omitted.

For WaitForBytes, the most useful fact is how far a match got. LongestStart tries every position in the record and remembers the first one where the most leading bytes of the awaited sequence agree. The report gives that length and offset, then up to 16 bytes that follow, or says that the record ends there. This also covers a near miss in the omitted middle of a long record. The search is a simple nested comparison, but it runs only after a timeout, so its cost does not matter.

Take a test that awaits ACK, NAK, ACK, 'C' while the engine writes ACK, NAK, ACK, 'G'. Today the call returns false after the default 5000 ms and says nothing more. With the change it still returns false after the same wait, and stderr shows the four awaited bytes, the first 3 of them at offset 0 followed by "G", and the written bytes as ACK NAK ACK "G". The wrong start character is obvious at once.

The other typical case is a silent engine. With an empty record, the present code gives the same bare false. The new report states that 0 bytes were written, shows the record as nothing, and says that the first awaited byte does not occur. If the engine wrote only ACK and NAK, the report says that the first 2 awaited bytes stand at offset 0, where the record ends, which points to an engine that stopped halfway.

Several things must not move. The predicate still runs under mutex_, so the warning about calling Written() or Clear() from it still applies. WaitForBytes still matches anywhere in the record and still counts bytes written before the call. A test that deliberately expects a wait to fail gets the same false, but it will now also print a report. That is a little noise in a passing run, and I prefer it to a switch that someone has to remember.

A test for this should capture stderr around a short wait that cannot succeed, and check the awaited line, the closest match and the written line for the 'G' example. It should also cover an empty record and a record longer than 256 bytes, where the omitted count must be right. A successful wait should leave stderr empty, which pins down that the report belongs to timeouts alone.

@@ -3,12 +3,14 @@
  * helpers, temp folders and a wait for the end. A pipe link turns one engine's Write into Feed on
  * the other, while a scripted link stores the bytes and wakes waiting tests. The scripted link and
  * the end waiter guard their state with a mutex and signal a condition variable, so a test blocks
- * until a condition holds instead of sleeping.
+ * until a condition holds instead of sleeping. A wait on the scripted link that runs out prints
+ * the recorded bytes in readable form to stderr, so a failed test shows what the engine wrote.
  */
 #include "XfTestSupport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <unistd.h>
 
@@ -16,6 +18,127 @@
 #include "XfZModem.h"
 
 namespace brisel::test {
+
+namespace {
+
+// A longer record is shown by its two ends; the end of an exchange usually tells more.
+constexpr size_t kHeadShown = 64;
+constexpr size_t kTailShown = 192;
+// How much of the record is shown after the closest match.
+constexpr size_t kNextShown = 16;
+
+// The name of a control byte the protocols use; null for every other byte.
+const char* ControlName(uint8_t byte)
+{
+    switch (byte) {
+    case xy::SOH: return "SOH";
+    case xy::STX: return "STX";
+    case xy::EOT: return "EOT";
+    case xy::ACK: return "ACK";
+    case xy::NAK: return "NAK";
+    case xy::CAN: return "CAN";
+    case 0x08: return "BS";
+    case 0x0A: return "LF";
+    case 0x0D: return "CR";
+    case 0x11: return "XON";
+    case 0x1A: return "SUB";
+    }
+    return nullptr;
+}
+
+// The quote is left out, so that a quoted run ends where its closing quote stands.
+bool IsText(uint8_t byte)
+{
+    return byte >= 0x20 && byte < 0x7F && byte != '"';
+}
+
+// Text in quotes, control bytes by name, others as two hex digits: CAN x8 "B01" 8A
+std::string Describe(const uint8_t* data, size_t size)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (size == 0)
+        return "nothing";
+    std::string out;
+    size_t at = 0;
+    while (at < size) {
+        if (!out.empty())
+            out += ' ';
+        const uint8_t byte = data[at];
+        if (IsText(byte)) {
+            out += '"';
+            while (at < size && IsText(data[at]))
+                out += static_cast<char>(data[at++]);
+            out += '"';
+            continue;
+        }
+        if (const char* name = ControlName(byte)) {
+            out += name;
+        } else {
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+        size_t run = 0;
+        while (at < size && data[at] == byte) {
+            ++at;
+            ++run;
+        }
+        if (run > 1)
+            out += " x" + std::to_string(run);
+    }
+    return out;
+}
+
+std::string DescribeEnds(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() <= kHeadShown + kTailShown)
+        return Describe(bytes.data(), bytes.size());
+    const size_t omitted = bytes.size() - kHeadShown - kTailShown;
+    return Describe(bytes.data(), kHeadShown) + " ... " + std::to_string(omitted) + " omitted ... " +
+           Describe(bytes.data() + kHeadShown + omitted, kTailShown);
+}
+
+struct TPartialMatch {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// The first place in the record where the most leading bytes of `awaited` stand.
+TPartialMatch LongestStart(const std::vector<uint8_t>& record, const std::vector<uint8_t>& awaited)
+{
+    TPartialMatch best;
+    const uint8_t* end = record.data() + record.size();
+    for (size_t at = 0; at < record.size(); ++at) {
+        const auto differ = std::mismatch(awaited.begin(), awaited.end(), record.data() + at, end);
+        const auto length = static_cast<size_t>(differ.first - awaited.begin());
+        if (length > best.length)
+            best = {at, length};
+    }
+    return best;
+}
+
+// `awaited` is null when the wait was for a condition rather than for certain bytes.
+std::string TimeoutReport(const std::vector<uint8_t>& record, const std::vector<uint8_t>* awaited, int timeoutMs)
+{
+    std::string out = "TScriptLink: wait ran out after " + std::to_string(timeoutMs) + " ms\n";
+    if (awaited != nullptr) {
+        out += "  awaited " + std::to_string(awaited->size()) + " bytes: " + DescribeEnds(*awaited) + "\n";
+        const TPartialMatch best = LongestStart(record, *awaited);
+        if (best.length == 0) {
+            out += "  closest: the first awaited byte does not occur\n";
+        } else {
+            const size_t next = best.offset + best.length;
+            out += "  closest: the first " + std::to_string(best.length) + " at offset " +
+                   std::to_string(best.offset);
+            if (next == record.size())
+                out += ", where the record ends\n";
+            else
+                out += ", then " + Describe(record.data() + next, std::min(record.size() - next, kNextShown)) + "\n";
+        }
+    }
+    return out + "  written " + std::to_string(record.size()) + " bytes: " + DescribeEnds(record) + "\n";
+}
+
+} // namespace
 
 const char* Name(TProto proto)
 {
@@ -91,6 +214,22 @@
     }
 }
 
+// The one wait of the scripted link. `lock` guards `record` and is released after a time-out.
+static bool WaitOrReport(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                         const std::vector<uint8_t>& record,
+                         const std::function<bool(const std::vector<uint8_t>&)>& done, int timeoutMs,
+                         const std::vector<uint8_t>* awaited)
+{
+    if (changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done(record); }))
+        return true;
+    // Copied under the lock that the last check held, so the report shows just what was rejected;
+    // printed without it, so the engine's Write is not held up.
+    const std::vector<uint8_t> seen = record;
+    lock.unlock();
+    std::fputs(TimeoutReport(seen, awaited, timeoutMs).c_str(), stderr);
+    return false;
+}
+
 void TScriptLink::Write(const uint8_t* data, size_t size)
 {
     std::lock_guard lock(mutex_);
@@ -103,16 +242,17 @@
     std::unique_lock lock(mutex_);
     // The predicate runs with mutex_ held, so it must not call Written() or Clear(), which lock
     // the same non-recursive mutex.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done(written_); });
+    return WaitOrReport(lock, changed_, written_, done, timeoutMs, nullptr);
 }
 
 bool TScriptLink::WaitForBytes(const std::vector<uint8_t>& tail, int timeoutMs)
 {
-    return WaitFor([&](const std::vector<uint8_t>& w) {
+    std::unique_lock lock(mutex_);
+    return WaitOrReport(lock, changed_, written_, [&](const std::vector<uint8_t>& w) {
         // Matches anywhere in the record, not just at its end, and bytes written before the call
         // count as well.
         return std::search(w.begin(), w.end(), tail.begin(), tail.end()) != w.end();
-    }, timeoutMs);
+    }, timeoutMs, &tail);
 }
 
 std::vector<uint8_t> TScriptLink::Written()
